When a Drain test stops early, because an ASSERT fails or a call raises, it skips its clean-up, and one failure can spoil tests that run after it in the same process. Depending on the test, what stays behind is the lengthened write limit, an open event handle, a thread queue full of filler messages, a port closed after the trace log it shares, or a reader thread that was never joined, which ends the whole program. Each of these should be cleaned up however the test ends. What the tests check must stay the same.

The clean-up in these tests is ordinary statements near the end of each body. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, and an exception leaves it just as abruptly, so those statements run only when the test gets that far. The state they undo outlives the test: a process-wide hook, a platform handle, the message queue of the test's thread, and a running std::thread. When several tests share a process, the first failure can therefore cause others that have nothing to do with Drain.

The write-limit test shows this most plainly. It sets WriteWaitMs to Limit(60000), which is 60000 on a plain build, and puts 5000 back on its last line. If OpenPort returns false, the ASSERT_TRUE right after the assignment returns, and WriteWaitMs is still 60000 when the body ends. PortOwner's destructor is documented to restore the hooks, but whether that includes this limit has to be checked. The test's own last line suggests that it does not.

The queue-full round of the last test leaves more behind. It posts kFiller until PostThreadMessageA refuses, and the platform allows 10000 messages in a queue. If SendData then returns false, the test returns with the fillers still queued on its thread. The next component created on that thread would have its notifications refused until something pumps. With the clean-up tied to the scope, the same failure pumps the fillers out before the test function returns.

In the first test the risk is the reader thread. Between its start and the join, ClosePort runs, and ClosePort may raise EInOutError when a trace line cannot be written. Unwinding would then destroy a joinable std::thread, which calls std::terminate, so a trace-log problem would end the whole program instead of failing one test. A join on scope exit waits at most as long as ReadExactly does, because that read has its own time limit. The explicit join has to stay, since complete and received are examined after it, so the exit action checks joinable() first.

The foreign-mark test has two leftovers. The event own is closed only near the end, so a failed ASSERT after its creation leaks a handle, and that would probably disturb tests that count live handles. The other leftover is the closing order. The comment on b.ClosePort() says B must close while A's log is still open, because B's lines go there too. However, b is constructed before a, so on an early return a is destroyed first and B closes only afterwards, against the order the test asks for.

Swapping the two declarations would not solve that, because the component's construction empties the log name, which is why b is made first. An exit action declared directly after a is destroyed before a, so B closes while A's log still exists. On the normal path the explicit b.ClosePort() has already run, and a second ClosePort on a closed port does nothing and traces nothing. If a port never opened, the same rule applies.

I want one small class template that holds a callable and runs it in its destructor. Turning each ASSERT into an EXPECT would avoid the returns, but it would let a test continue on a port that never opened, and it would not help with exceptions. A fixture with TearDown could restore the hook, but it could not easily join a local thread or close b before a local a. Destruction order is exactly what these cases need, and a scope object gives it directly. Class template argument deduction keeps each use short, and the file already depends on C++20 through std::span in Pty.h.

The position of each guard matters. The one for WriteWaitMs comes first in its test, so it runs after owner has closed the port, which matches today's order of closing and then restoring. It puts back the value it read at the start, which is 5000 unless something else changed the hook. The queue guard stands before owner for a similar reason: the write thread may still be waiting for room or posting a hang-up request, so the queue is best emptied once owner is gone. When the round succeeds, that extra PumpPending probably finds nothing left to dispatch.

A destructor must not let an exception out, so each action has to be safe in that respect. Joining, closing a handle, storing an atomic and pumping after the owner is gone should not raise. ClosePort can, so B's guard catches EInOutError. That loses nothing, because ClosePort raises only after the port is closed, and by then the test has already failed for another reason.

No new test case is needed, because the changed behaviour shows only when a test fails. What has to hold is that every existing check stays with its expected value: WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED from Drain, and the hang-up counts. The closing statements that a guard takes over should go, so that own is not closed twice and the 5000 is not written in a second place. To confirm the guards, I would force one ASSERT to fail locally in each test and check that the tests after it still pass.

@@ -18,6 +18,22 @@
 
 using namespace testsupport;
 
+// Runs `action` when the scope is left, also by an ASSERT that fails or by an
+// exception, so that a test that stops early leaves nothing behind for the
+// tests after it. Actions run in the reverse order of their declarations,
+// among the destructors of the other locals. `action` must not throw.
+template <typename Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(action) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action action_;
+};
+
 TEST(Drain, EveryRequestQueuedBeforeItIsWrittenAndSurvivesTheClose) {
     Pty peer;
     PortOwner owner(peer.SlavePath());
@@ -32,6 +48,11 @@
     std::string received(data.size(), '\0');
     bool complete = false;
     std::thread reader([&] { complete = peer.ReadExactly(received); });
+    // ClosePort may raise (a trace line that cannot be written): a thread
+    // still joinable then would end the whole program.
+    const AtExit joinReader([&] {
+        if (reader.joinable()) reader.join();
+    });
     EXPECT_EQ(owner.Comm.Drain(kLimitMs), WAIT_OBJECT_0);
     // Each request's block is freed once it is written: none is left.
     EXPECT_EQ(PlatformLiveBlocks(), blocksBefore);
@@ -46,6 +67,10 @@
 }
 
 TEST(Drain, AFarSideThatDoesNotReadMakesItTimeOutAndNoWriteThreadFails) {
+    // Declared first, so that the limit is put back once the port is closed.
+    const DWORD writeWaitBefore = comm32_internal::TestHooks().WriteWaitMs;
+    const AtExit restoreWriteWait(
+        [=] { comm32_internal::TestHooks().WriteWaitMs = writeWaitBefore; });
     Pty peer;
     PortOwner owner(peer.SlavePath());
     EXPECT_EQ(owner.Comm.Drain(0), WAIT_FAILED);  // not open: no write thread
@@ -56,7 +81,6 @@
     EXPECT_EQ(owner.Comm.Drain(50), WAIT_TIMEOUT);
     owner.Comm.ClosePort();
     EXPECT_EQ(owner.Comm.Drain(0), WAIT_FAILED);
-    comm32_internal::TestHooks().WriteWaitMs = 5000;
 }
 
 // A thread message 1027 that the component did not post is no drain mark:
@@ -73,10 +97,20 @@
     int hangupsOfB = 0;
     b.SetOnRequestHangup([&](TObject*) { ++hangupsOfB; });
     PortOwner a(peerA.SlavePath());
+    // A goes before B, which was made first: a test that stops early must
+    // still close B while A's log is open. Does nothing once B is closed.
+    const AtExit closeB([&] {
+        try {
+            b.ClosePort();
+        } catch (const EInOutError&) {
+            // Raised only after the port is closed.
+        }
+    });
     ASSERT_TRUE(a.Comm.OpenPort());
     ASSERT_TRUE(b.OpenPort());
     const HANDLE victim = comm32_internal::TestAccess::CloseEvent(b);
     const HANDLE own = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const AtExit closeOwn([=] { CloseHandle(own); });
     const DWORD writer = comm32_internal::TestAccess::WriteThread(a.Comm)->ThreadID();
     ASSERT_TRUE(PostThreadMessageA(writer, WM_COMMDRAIN, 0, reinterpret_cast<LPARAM>(victim)));
     ASSERT_TRUE(PostThreadMessageA(writer, WM_COMMDRAIN, 0, reinterpret_cast<LPARAM>(own)));
@@ -90,7 +124,6 @@
     char got = 0;
     EXPECT_TRUE(peerB.ReadExactly({&got, 1}));
     EXPECT_EQ(got, 'b');
-    CloseHandle(own);
     b.ClosePort();  // while A's log, which B's lines share, is still open
     a.Comm.ClosePort();
     PumpPending();
@@ -106,6 +139,10 @@
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "the owner's queue is full" : "the owner's queue has room");
         auto sim = SimDevice::Create();
+        // Before the owner, so that it runs once the owner is gone: the
+        // fillers of a round that stops early would otherwise keep this
+        // thread's queue full for the tests after it.
+        const AtExit emptyQueue([] { PumpPending(); });
         PortOwner owner(sim->Name());
         ASSERT_TRUE(owner.Comm.OpenPort());
         sim->FailWrite(ERROR_GEN_FAILURE, SimDevice::When::AtCall);
